When a device clear or a serial poll times out behind a long message, or is cut short by a close, its request stays queued for the worker. A program that polls a busy device with a short time-out therefore leaves a pile of polls. The worker later computes them for nobody, ahead of the next message. A request whose caller has given up should not be carried out if the worker has not started on it. If the answer arrives just as the time runs out, the call should succeed rather than report a time-out. A close must still win over a ready answer.

`Clear` and `ReadStatusByte` follow the same pattern: they build a `WorkerRequest`, hand it to the worker with `Submit`, and wait for it in `Await`. `Await` waits on `m_hClosed` and `request.done` for at most the session's time-out, then maps the result to `VI_ERROR_ABORT`, `VI_SUCCESS` or `VI_ERROR_TMO`. In the first and last of these cases the caller walks away, but `Await` does nothing about the request itself. The worker has its own reference, so this is safe for memory, but the work still gets done.

For a barrier that costs almost nothing. For a status byte it matters, because `PollStatusByte` is virtual and a device may do real work in it. `RequestsService` is documented as asking the instrument nothing, while `PollStatusByte` carries no such promise, so an abandoned poll can probably cost an instrument exchange. These requests are served before the worker takes the next message, so the stale ones delay whatever the program does next.

Take a time-out of 100 ms and a message that runs for 1050 ms, with the program polling in a loop. The first ten polls return `VI_ERROR_TMO`, and the eleventh is waiting when the message ends. At present all eleven requests are queued at that moment, so the status byte is computed eleven times, and the only poll with a caller is probably served last, since requests are kept in the order asked. If each computation takes 15 ms, the eleventh poll can run out of its own time behind the stale ones. Once abandoned requests are taken back, only the eleventh is in the queue and it is computed once.

The natural place for this is `Await`, because it is where the decision to give up is made and both callers go through it. Handling it in `ReadStatusByte` alone would leave barriers piling up when a program retries `Clear` on a busy device. The other obvious approach is an abandoned mark on `WorkerRequest` that the worker checks, but that needs the request type and the worker to change, and the queue would still hold the dead entries. Erasing the request from `m_requests` under `m_csInput` needs neither. I cannot add a member to `CIOBuffer` without touching its header, so the search goes into a file-local function that takes the deque as an argument, and `Await`, which has the access, passes it in.

Removing an element from another thread has to be safe for the worker. `m_requests` is guarded by `m_csInput`, and a device clear already drops unexecuted triggers from the calling thread under that same lock, so the worker should already cope with entries disappearing between its own locked sections. I still want to check in its serving loop that it takes a request out of the deque before serving it, rather than popping the front afterwards. The data event may stay set after a withdrawal; the worker then wakes and finds nothing due, which its pass probably tolerates already.

The withdrawal also tells me something useful. If the request is no longer in the deque, the worker has taken it, and it may have set `done` between the end of the wait and the moment I get the lock. Suppose the time-out is 100 ms, the worker takes the poll at 99 ms and finishes at 101 ms, just before `Await` looks for it. Today the caller gets `VI_ERROR_TMO` although the answer exists. With a second look it gets `VI_SUCCESS` and the byte, which matters if computing the status byte had a side effect on the registers.

That second look should be a `WaitForAny` on the same pair of events with a limit of 0, rather than a bare test of `done`. It polls without blocking, so the time-out bound stands, and it keeps the rule that a close goes before a ready answer, because `m_hClosed` is still the lowest index. If the worker is still in the middle of the request, the look finds nothing and the result stays `VI_ERROR_TMO`. When the first wait already ended on the close, I withdraw the request and return `VI_ERROR_ABORT` without looking again.

In `Clear`, only the barrier is taken back. By the time it is submitted, the input and output queues have been emptied, so a clear that returns `VI_ERROR_TMO` has still taken effect. That deserves a comment next to `Submit(barrier)`, since a reader could otherwise take the withdrawal for an undo.

A test can use a device whose message handler blocks on an event and whose `PollStatusByte` counts its calls. Several polls with a short time-out should each return `VI_ERROR_TMO`; after the handler is released, one further poll should succeed and the count should be one. A similar case should close the session during a poll and expect `VI_ERROR_ABORT`. The last-moment answer depends on thread timing, so I would settle for reading that path carefully rather than writing a flaky test for it.

@@ -1,9 +1,30 @@
 // The session's side of a device clear, a serial poll of the status byte, a trigger and the
 // service-request signal: what the full VISA flavour's viClear, viReadSTB, viAssertTrigger and
-// events are built on.
+// events are built on. A call that gives up waiting takes its request back from the worker.
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "SCPI_core/IOBuffer.h"
+
+namespace {
+
+// Takes a request nobody waits for any more out of the worker's queue; the caller holds the
+// queue's lock. False when it is not there: the worker has taken it already.
+bool Withdraw(std::deque<std::shared_ptr<WorkerRequest>>& requests, const WorkerRequest& request)
+{
+    const auto found = std::find_if(
+        requests.begin(), requests.end(),
+        [&request](const std::shared_ptr<WorkerRequest>& queued) { return queued.get() == &request; });
+    if (found == requests.end()) {
+        return false;
+    }
+    requests.erase(found);
+    return true;
+}
+
+}  // namespace
 
 ViStatus CIOBuffer::Clear()
 {
@@ -24,6 +45,8 @@
         device.m_bResponseOverflow = false;
         device.m_hResponseReady.Reset();
     }
+    // Only the wait can be given up: the queues are empty by now, and a barrier taken back
+    // undoes nothing of the clear.
     Submit(barrier);
     return Await(*barrier);
 }
@@ -31,6 +54,8 @@
 ViStatus CIOBuffer::ReadStatusByte(ViUInt16* statusByte)
 {
     auto poll = std::make_shared<WorkerRequest>(WorkerRequest::Kind::kStatusByte);
+    // Await takes a poll that ran out of time back: computing the status byte can be work for
+    // the device, and polls left behind would all be served before the next message.
     Submit(poll);
     const ViStatus status = Await(*poll);
     if (status == VI_SUCCESS) {
@@ -73,14 +98,30 @@
 
 ViStatus CIOBuffer::Await(WorkerRequest& request)
 {
+    CGenericDevice& device = *m_pDevice;
     // A close goes before an answer that is ready: the session is gone.
     qrg::CEvent* const waits[] = {&m_hClosed, &request.done};
-    switch (qrg::WaitForAny(waits, 2, m_pDevice->Timeout())) {
+    std::uint32_t ended = qrg::WaitForAny(waits, 2, device.Timeout());
+    if (ended != 1) {
+        // The caller gives up: a request the worker has not taken yet is not to be served.
+        bool withdrawn = false;
+        {
+            qrg::CsLock lock(device.m_csInput);
+            withdrawn = Withdraw(device.m_requests, request);
+        }
+        if (!withdrawn && ended != 0) {
+            // The worker got to it first and may have finished since the time ran out: one more
+            // look, without waiting, so that an answer already there is not thrown away.
+            ended = qrg::WaitForAny(waits, 2, 0);
+        }
+    }
+    switch (ended) {
     case 0:
         return VI_ERROR_ABORT;
     case 1:
         return VI_SUCCESS;
     default:
+        // Taken back, or still being served: then its answer goes nowhere.
         return VI_ERROR_TMO;
     }
 }
